showDialog and hideDialog in Dialog_Confirmation each spell out the same check that the dialog still exists before their end-of-slide step runs. Have that rule stated once, so the two slides cannot drift apart. What the dialog does must stay the same.

Both slides end in a callFunc that touches the dialog through a raw this. To make that safe, showDialog and hideDialog each create a weakSelf from weak_from_this(), capture it next to this, and test weakSelf.lock() before doing anything. The only real difference between the two callbacks is the step itself: isAnimating = false in one and finishClosing() in the other. If somebody changes one copy of the check, or writes a third slide without it, the mistake is easy to miss.

I put the check into a small function in the unnamed namespace, callIfAlive, which takes the weak handle and the callback and returns the finished action. A private member function would need a declaration in the class, and this job needs none. I could also fold the whole sequence into one slide function, but the easing and the target differ between the two slides, and I prefer to keep them readable where they are used. So only the guarded step moves out.

The lock stays a plain test: the handle from node.lock() is dropped before callback() runs, exactly as with weakSelf today. Holding it during the call would quietly extend the dialog's lifetime, which is a different decision. Nothing in the new lambda is used after callback() returns, so the closing step may still release things freely, as it can now.

Take a window 480 high and a panel of 300. Under the present lines the panel slides in to 240 and then isAnimating becomes false; on closing it moves to 630 and then finishClosing() runs. The new lines give the same targets and the same steps. If the dialog has gone when the action fires, lock() yields null and neither step runs, before and after. A test should pin down that animating() is true during the slide-in and false after it, and that the delegate hears of the closing once, after the slide-out.

@@ -23,6 +23,15 @@
 constexpr engine::Vec2 kCheckPosition{50, 130};
 constexpr float kCheckLabelMargin = 150;
 constexpr engine::Vec2 kCheckLabelOffset{30, -10};
+
+// An action step that calls back only if `node` still exists when the step is reached. The callback
+// may therefore use a raw pointer to that node.
+engine::FiniteActionPtr callIfAlive(std::weak_ptr<engine::Node> node,
+                                    std::function<void()> callback) {
+    return engine::callFunc([node = std::move(node), callback = std::move(callback)] {
+        if (node.lock()) callback();
+    });
+}
 }  // namespace
 
 std::shared_ptr<Dialog_Confirmation> Dialog_Confirmation::create(
@@ -105,12 +114,9 @@
     // position is 780, so a panel anchored at its middle has its lower edge at 630, well out of
     // sight.
     dialogBackground->setPosition(x, win.height + dialogBackground->getContentSize().height);
-    std::weak_ptr<Node> weakSelf = weak_from_this();
     dialogBackground->runAction(engine::sequence({
         engine::easeBackIn(engine::moveTo(kSlideSeconds, {x, win.height * 0.5f})),
-        engine::callFunc([this, weakSelf] {
-            if (weakSelf.lock()) isAnimating = false;
-        }),
+        callIfAlive(weak_from_this(), [this] { isAnimating = false; }),
     }));
 }
 
@@ -148,12 +154,9 @@
     // Half a panel height is enough here: with the same 480 and 300 the panel stops at 630 and its
     // lower edge just reaches the top of the window.
     const float aboveTop = win.height + dialogBackground->getContentSize().height * 0.5f;
-    std::weak_ptr<Node> weakSelf = weak_from_this();
     dialogBackground->runAction(engine::sequence({
         engine::easeBackOut(engine::moveTo(kSlideSeconds, {x, aboveTop})),
-        engine::callFunc([this, weakSelf] {
-            if (weakSelf.lock()) finishClosing();
-        }),
+        callIfAlive(weak_from_this(), [this] { finishClosing(); }),
     }));
 }
 
